`eigpairfield` takes the 3x3 matrix field only as nine separate arrays, a11 to a33. A caller who keeps the field in one rows x columns x 3 x 3 array has to cut it into nine copies before the call, in the right order. Please let callers also write `eigpairfield(a, sx, sy, sz, cap, tol)`, where `a(:, :, r, c)` holds the element in row r and column c of each matrix. An `a` of another shape should be refused with its own error. The fourteen-input call must keep working as it does, and the input-count message should mention both forms.

The gateway accepts exactly one call form today. `input_count_required` is 14, and any other count ends in `eigpairfield:inputCount` with "Fourteen inputs are required." The matrix therefore has to arrive as nine arrays in the first nine slots, followed by three start arrays, the cap and the tolerance. The slot numbers 9, 12 and 13 are constants, so the whole gateway assumes that layout.

That is awkward for a field that lives in one array of rows x columns x 3 x 3, which is a natural way to store a matrix per element. The caller has to write nine slices, and in the usual hosts each slice is a fresh copy of a full page. Swapping two slices gives no error, only eigenvectors of the wrong matrix. The kernel does not need those copies: `eigpair_field` takes nine plain pointers, and nothing in it requires them to come from different arrays.

So I want a second form with six inputs: the whole matrix, the three starts, the cap and the tolerance. The input count alone tells the two forms apart, because six is refused today and cannot collide with a valid call. I prefer this to inspecting the shape of input 1 in a fourteen-input call, because that call already has a meaning for inputs with further pages: only the first page is read.

The slots after the matrix keep their order in both forms, so only the first start slot really differs. I make `first_start_slot`, `cap_slot` and `tolerance_slot` locals derived from the form: 1, 4 and 5 for six inputs, and 9, 12 and 13 for fourteen. Keeping the names means that the checks using them need no second version. It also keeps the reported input numbers right, since they are formed from the actual slot: a start array sx that is too short is called input 2 in the new form and input 10 in the old one.

The order of the pages needs care. The kernel documents its `a` member as the matrix row by row: a11, a12, a13, a21 and so on. The host stores arrays with the first extent running fastest, so the pages of a rows x columns x 3 x 3 array run a11, a21, a31, a12, down the columns of the matrix. `split_stack` therefore points component `3 * r + c` at page `r + 3 * c`. Taking the pages in storage order would hand the kernel the transpose, which goes unnoticed for symmetric matrices and is wrong for the others.

Take a 2 x 2 x 3 x 3 array with six inputs. Today the call stops at the count check with "Fourteen inputs are required." With the new form `page` is 4, a12 is component 1 and starts at element offset 12, and a21 is component 3 and starts at offset 4. These are the offsets of `a(:, :, 1, 2)` and `a(:, :, 2, 1)`, so the kernel gets the pointers to the data that nine slices would have held, without the copies.

I want the shape checked strictly: exactly four dimensions, the last two both 3. Counting elements would be more lenient, but it would also accept a rows x columns x 9 array, whose nine pages a caller may well have laid out row by row. Guessing there could transpose the matrix silently. A fifth dimension is refused too, because ignoring the extra pages would be a poor surprise in a form that reads the whole matrix. The refusal gets its own identifier, `eigpairfield:notMatrixStack`, and comes after the real-double check, so a wrong class is still reported first.

Empty and very large fields need little extra. A 0 x 5 x 3 x 3 array passes the shape check and gives a `page` of 0, so all nine pointers equal the base pointer; adding zero is fine even if that pointer is null. For a stack that passes the shape check, the element count is nine times `page`, so the size comparison cannot fail for it. The fallback to the largest count when rows times columns overflows still matters only for the fourteen-input form.

The single `data` array no longer fits, because its length was the constant `cap_slot` and it mixed matrix and starts. I split it into `matrix` and `starts`, both initialised to null, and the loop picks the target by slot. An empty start array still becomes a null pointer in either form, which keeps the warm start. In the six-input form the loop fills only `matrix[0]`, and `split_stack` derives all nine pointers from it. That function takes the base pointer by value, so overwriting `matrix[0]` on the way is harmless.

One visible text has to change. For thirteen inputs, say, the message becomes "Six or fourteen inputs are required.", because the present sentence would be false once six are accepted. The identifier `eigpairfield:inputCount` stays, so code that branches on it is unaffected. Whether any test compares the full sentence still has to be checked.

Tests should run a nonsymmetric field in both forms and require identical bits in all four results, once with start vectors and once with empty ones. Nonsymmetric values matter, since a symmetric field would hide a transposed page order. Further cases should pin down the refusal of rows x columns x 9 and of a five-dimensional array, an empty stack, the input number reported for a start that is too short, and the refusal of counts such as 5, 7 and 13.

@@ -1,6 +1,9 @@
 // eigpairfield(a11, a12, a13, a21, a22, a23, a31, a32, a33, sx, sy, sz, cap, tol)
+// eigpairfield(a, sx, sy, sz, cap, tol)
 // -> [vx, vy, vz, value]: checks what the kernels take on trust, creates the
-// results the caller asked for and runs the field kernel on them.
+// results the caller asked for and runs the field kernel on them. The second
+// form takes the matrix as one rows x columns x 3 x 3 array: a(:, :, 1, 2) is
+// the first form's a12.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +14,13 @@
 
 namespace {
 
-constexpr int input_count_required = 14;
+constexpr int component_count = 9;
+constexpr int start_count = 3;
+// The matrix (nine arrays, or one stack of them), the starts, the cap and the
+// tolerance.
+constexpr int input_count_separate = component_count + start_count + 2;
+constexpr int input_count_stacked = 1 + start_count + 2;
 constexpr int output_count_max = 4;
-constexpr int first_start_slot = 9;
-constexpr int cap_slot = 12;
-constexpr int tolerance_slot = 13;
 
 [[noreturn]] void fail_for_input(const char *identifier, const char *format, int slot) {
   char message[128];
@@ -28,6 +33,21 @@
   // A host array's elements are in memory, so their count always fits.
   gateway::element_count(a, &n);
   return n;
+}
+
+// Whether an array is rows x columns x 3 x 3.
+bool is_matrix_stack(const mxArray *a) {
+  if (mxGetNumberOfDimensions(a) != 4) return false;
+  const mwSize *extents = mxGetDimensions(a);
+  return extents[2] == 3 && extents[3] == 3;
+}
+
+// Points the nine components at their pages of a stack. The kernel takes the
+// matrix row by row; the pages of the stack run down its columns.
+void split_stack(const double *stack, std::size_t page, const double **components) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      components[3 * r + c] = stack + page * static_cast<std::size_t>(r + 3 * c);
 }
 
 // A real numeric scalar, or false.
@@ -48,8 +68,13 @@
 extern "C" void mexFunction(int output_count, mxArray **outputs, int input_count,
                             const mxArray **inputs) {
   gateway::run("eigpairfield", [&] {
-    if (input_count != input_count_required)
-      gateway::fail("eigpairfield:inputCount", "Fourteen inputs are required.");
+    const bool stacked = input_count == input_count_stacked;
+    if (!stacked && input_count != input_count_separate)
+      gateway::fail("eigpairfield:inputCount", "Six or fourteen inputs are required.");
+    // Both forms go on alike after the matrix.
+    const int first_start_slot = stacked ? 1 : component_count;
+    const int cap_slot = first_start_slot + start_count;
+    const int tolerance_slot = cap_slot + 1;
     if (output_count > output_count_max)
       gateway::fail("eigpairfield:outputCount", "At most four outputs are returned.");
 
@@ -57,26 +82,35 @@
       if (!gateway::is_real_double(inputs[slot]))
         fail_for_input("eigpairfield:notRealDouble", "Input %d must be a real double array.", slot);
 
-    // Only the first page of every input is read.
+    if (stacked && !is_matrix_stack(inputs[0]))
+      gateway::fail("eigpairfield:notMatrixStack",
+                    "With six inputs, input 1 must be a rows x columns x 3 x 3 array.");
+
+    // Only the first page of every input is read, but all nine of a stack.
     const std::uint64_t M = gateway::extent(inputs[0], 0);
     const std::uint64_t N = gateway::extent(inputs[0], 1);
     // Input 1 may hold no page at all (a zero extent further on) with M * N
     // beyond any count; then no input can hold a page.
     std::size_t page = 0;
     if (!gateway::checked_mul(M, N, &page)) page = std::numeric_limits<std::size_t>::max();
-    const double *data[cap_slot];
+    const double *matrix[component_count] = {};
+    const double *starts[start_count] = {};
     for (int slot = 0; slot < cap_slot; ++slot) {
       const std::size_t n = elements_of(inputs[slot]);
-      // An empty start array asks for the warm start, whatever its data pointer.
-      if (slot >= first_start_slot && n == 0) {
-        data[slot] = nullptr;
-        continue;
-      }
+      const bool is_start = slot >= first_start_slot;
+      // An empty start array asks for the warm start, whatever its data pointer:
+      // its entry stays null.
+      if (is_start && n == 0) continue;
       if (n < page)
         fail_for_input("eigpairfield:tooFewElements",
                        "Input %d has fewer elements than the rows times columns of input 1.", slot);
-      data[slot] = static_cast<const double *>(mxGetData(inputs[slot]));
+      const double *elements = static_cast<const double *>(mxGetData(inputs[slot]));
+      if (is_start)
+        starts[slot - first_start_slot] = elements;
+      else
+        matrix[slot] = elements;
     }
+    if (stacked) split_stack(matrix[0], page, matrix);
 
     double cap = 0, tolerance = 0;
     if (!read_real_scalar(inputs[cap_slot], &cap))
@@ -96,8 +130,9 @@
     }
 
     const voxbox::eigpair_field field{results[0], results[1], results[2], results[3],
-                              {data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7], data[8]},
-                              data[9], data[10], data[11], M, N};
+                              {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5],
+                               matrix[6], matrix[7], matrix[8]},
+                              starts[0], starts[1], starts[2], M, N};
     voxbox::eigpairfield(field, cap_steps(cap), tolerance);
   });
 }
